For a version-3 file, the `read_morsel` overload that takes the whole buffer attaches and checks every directory block, even when `options.columns` asks for a few columns. On a wide file the call pays for columns it never returns, and a damaged directory block of an unrequested column makes it fail.

I want this overload to depend only on the directory blocks of the columns requested and their children. An empty choice still means all columns, and a request with an unknown column name keeps today's behaviour. `open_reader` and `read_row_group_metadata` must still check every block.

The `read_morsel` overload that takes `file` and `length` creates a local `FileReader`, opens it with `open_reader(file, length, &reader)`, and passes it to the overload that reads from an opened reader. The caller's `options` reach only that second step. The open therefore has no idea which columns are wanted, and the comment above the function says as much: every directory block is attached and checked, even those of columns the options leave out.

The cost arises in `open_checked`. Its version-3 branch parses the footer and then loops over all of `state->nodes`, calling `v3::attach_directory` for each node with the offset and length from that node's summary. The first failure returns from the whole open. That is right for a reader the caller keeps, because a later read may name any column. It is wasteful for a reader that serves one `read_morsel` call and then goes away.

Take a version-3 file with three flat columns `a`, `b` and `c`, which are nodes 0, 1 and 2, and a request whose `options.columns` is `{"b"}`. At present the loop attaches nodes 0, 1 and 2. If the block of `c` fails its check, the call returns that failure, although nothing from `c` was requested. With the selection applied, only node 1 is attached, the block of `c` is never read, and its damage no longer affects this call.

The version-3 reader already supports this state. The contract of `v3::read_row_group` is that every requested column must be attached and that only the sections of those columns are resolved and decoded. Ranged reads rely on the same contract, since they attach directories for chosen columns only. So I don't need a new reading mode; I only need the temporary open to attach fewer nodes.

To turn names into nodes I use `v3::resolve_columns`. It gives one list of top-level ordinals and a second list that holds those columns with all their descendants, ascending and without repeats. The second list is the one to attach. If the middle column were an `ARRAY` called `tags` with one element child, the nodes would be `a` = 0, `tags` = 1, its child = 2 and `c` = 3, and a request for `tags` would attach 1 and 2. Naming a column twice still attaches its nodes once.

An unknown name needs care. If I returned the error of `resolve_columns` straight from the open, it could come ahead of a damaged directory block or a bad row group, which may be reported first today. Instead, when the names do not resolve, I attach every node just as the present loop does and let the read refuse the request. For `{"zzz"}` on the three-column file, nodes 0, 1 and 2 are attached as now, and the read then gives its own error. That path gains nothing in speed, but an invalid request is not worth optimizing.

An empty `options.columns` means all columns, so `open_checked` can take the list by the same convention. `open_reader` and the version-3 branch of `read_row_group_metadata` pass an empty list and keep attaching every node in the same order. The metadata call has to, because it describes every top-level column whatever the options choose. The version-2 branch has no directory blocks to attach and simply ignores the list.

I considered having the one-shot read call `check_whole_file` and `open_checked` directly. That would take the open out from under the guard named `open_reader`, so an allocation failure while opening would be reported under a different name. A small helper that holds the guard, the null check and the envelope check, and takes the columns as well, avoids this. `open_reader` becomes a call to it with no columns, and the one-shot read calls it with `options.columns`. The message texts stay as they are.

Another route would be to open a fully detached reader and call the public `attach_directories` with one range covering the file. That function works on an already opened reader and accepts fetched ranges, so it would add a range lookup and a second step for bytes we already hold at known offsets. Attaching straight from `file + summary.directory_offset` keeps the present access pattern, and a failure still happens before the reader is handed over.

A reader opened for some columns must not escape to callers, because reading any other column through it would be refused. The helper therefore stays in the unnamed namespace, and its one caller with a non-empty list uses a local `FileReader` that dies with the call. The attachment runs on a fresh state before `FileReaderAccess::set`, so it never touches a state that another copy shares.

Some comments have to follow. The one above the one-shot read becomes false, and the overview at the top should say which temporary reader attaches what. The public declaration of this overload also says that each call attaches every directory block. That stays true for an empty choice but overstates the cost of a narrow one, so its wording deserves a separate follow-up. Its advice to open once for several row groups still holds, since the whole footer is parsed on every call.

Tests should damage the directory block of one column in a version-3 file and check that the one-shot read of another column succeeds, with the same batch as from the intact file. On the same damaged file, a request for the damaged column, a request with an empty list, `open_reader` and `read_row_group_metadata` should all still fail. An `ARRAY` column read by name would prove that its child is attached too. An unknown name should give the same status as before, on both an intact and a damaged file. I also want to check whether any existing test expects a damaged block in an unrequested column to fail the one-shot read, because that outcome changes deliberately.

@@ -5,8 +5,9 @@
  * of one FileReader share a single state that no later call changes. read_morsel on an opened
  * reader needs the bytes it was opened over; version 2 reads them directly, and version 3 reads
  * them through a one-range byte source. The one-shot read_morsel, and read_row_group_metadata for
- * version 3, open a temporary reader per call. The buffer entry points run inside
- * out_of_memory_as_status, so an allocation failure comes back as a Status.
+ * version 3, open a temporary reader per call; the one of read_morsel attaches only the directory
+ * blocks of the columns its options choose, every other open attaches them all. The buffer entry
+ * points run inside out_of_memory_as_status, so an allocation failure comes back as a Status.
  */
 #include "tovik/src/read/reader.h"
 
@@ -22,6 +23,7 @@
 #include "tovik/src/read/v2_reader.h"
 #include "tovik/src/read/v3_directory.h"
 #include "tovik/src/read/v3_reader.h"
+#include "tovik/src/read/v3_state.h"
 
 namespace tovik {
 
@@ -140,8 +142,38 @@
 
 namespace {
 
-// Opens a reader over a file whose envelope has been checked into `e`.
-Status open_checked(const uint8_t* file, size_t length, const Envelope& e, FileReader* out) {
+// Attaches one node's directory block, read from the caller's buffer at the offset and length in
+// the node's summary. The footer checks put every directory block inside the data region.
+Status attach_node_directory(const uint8_t* file, uint32_t node, v3::ReaderState* state) {
+  const v3::ColumnSummary& summary = state->nodes[node].summary;
+  return v3::attach_directory(state, node, file + summary.directory_offset, summary.directory_length);
+}
+
+// Attaches the directory blocks of the named top-level columns and their descendants, or of every
+// node when columns is empty. One failing block fails the whole call. Names that do not resolve
+// are not refused here: every node is attached then, and the read that follows reports the request.
+Status attach_column_directories(const uint8_t* file, const std::vector<std::string>& columns,
+                                 v3::ReaderState* state) {
+  std::vector<uint32_t> top_level;
+  std::vector<uint32_t> nodes;
+  const bool chosen = !columns.empty() && v3::resolve_columns(*state, columns, &top_level, &nodes).ok();
+  if (chosen) {
+    for (const uint32_t node : nodes) {
+      TOVIK_RETURN_IF_ERROR(attach_node_directory(file, node, state));
+    }
+    return Status();
+  }
+  for (uint32_t node = 0; node < state->nodes.size(); ++node) {
+    TOVIK_RETURN_IF_ERROR(attach_node_directory(file, node, state));
+  }
+  return Status();
+}
+
+// Opens a reader over a file whose envelope has been checked into `e`. For version 3, columns
+// chooses the top-level columns whose directory blocks are attached; empty means all of them.
+// Version 2 has no directory blocks and ignores it.
+Status open_checked(const uint8_t* file, size_t length, const Envelope& e, const std::vector<std::string>& columns,
+                    FileReader* out) {
   Status st;
   // Built aside so that a failure leaves *out as it was.
   auto opened = std::make_shared<ReaderImpl>();
@@ -156,14 +188,8 @@
     auto state = std::make_shared<v3::ReaderState>();
     TOVIK_RETURN_IF_ERROR(
         v3::parse_footer(e.footer_bytes(), e.footer_length(), e.footer_offset, &reader.metadata, state.get()));
-    // The footer checks put every directory block inside the data region.
-    for (uint32_t node = 0; node < state->nodes.size(); ++node) {
-      const v3::ColumnSummary& summary = state->nodes[node].summary;
-      // Each node's directory block is read from the caller's buffer at the offset and length in
-      // its summary; one failing block fails the whole open.
-      TOVIK_RETURN_IF_ERROR(
-          v3::attach_directory(state.get(), node, file + summary.directory_offset, summary.directory_length));
-    }
+    // One failing block among those attached fails the whole open.
+    TOVIK_RETURN_IF_ERROR(attach_column_directories(file, columns, state.get()));
     reader.v3_state = std::move(state);
   } else {
     return unsupported_version_status(e.version);
@@ -179,24 +205,33 @@
   return Status();
 }
 
-}  // namespace
-
-Status open_reader(const uint8_t* file, size_t length, FileReader* out) {
+// The body of open_reader, with the choice of columns that open_checked takes. A version-3 reader
+// opened with a non-empty choice can read only those columns, so it must stay inside this file and
+// never reach a caller.
+Status open_for_columns(const uint8_t* file, size_t length, const std::vector<std::string>& columns, FileReader* out) {
   return out_of_memory_as_status("open_reader", [&]() -> Status {
     if (out == nullptr) return Status(StatusCode::Malformed, "open_reader: out is null");
     Envelope e;
     TOVIK_RETURN_IF_ERROR(check_whole_file(file, length, &e));
-    return open_checked(file, length, e, out);
-  });
-}
-
-// Opens a temporary reader on every call, so for version 3 every directory block is attached and
-// checked, even those of columns the options leave out.
+    return open_checked(file, length, e, columns, out);
+  });
+}
+
+}  // namespace
+
+// The caller may read any column later, so every directory block is attached and checked.
+Status open_reader(const uint8_t* file, size_t length, FileReader* out) {
+  return open_for_columns(file, length, {}, out);
+}
+
+// Opens a temporary reader on every call. For version 3 it attaches and checks only the directory
+// blocks of the columns the options choose and their descendants, so a corrupt block of a column
+// left out does not fail this call, although it fails open_reader.
 Status read_morsel(const uint8_t* file, size_t length, uint32_t row_group, const ReadOptions& options, CxxMorsel* out) {
   return out_of_memory_as_status("read_morsel", [&]() -> Status {
     if (out == nullptr) return Status(StatusCode::Malformed, "read_morsel: out is null");
     FileReader reader;
-    TOVIK_RETURN_IF_ERROR(open_reader(file, length, &reader));
+    TOVIK_RETURN_IF_ERROR(open_for_columns(file, length, options.columns, &reader));
     return read_morsel(reader, row_group, options, out);
   });
 }
@@ -247,7 +282,8 @@
       FileReader reader;
       // Version 3 needs an opened state for the row-group footers, so this opens a reader and
       // attaches every directory block; a corrupt block therefore fails this call too.
-      TOVIK_RETURN_IF_ERROR(open_checked(file, length, e, &reader));
+      // The options' choice of columns does not apply: every top-level column is described.
+      TOVIK_RETURN_IF_ERROR(open_checked(file, length, e, {}, &reader));
       const chunk::ByteSource source = whole_file(file, length, bytes_may_change);
       st = v3::read_row_group_metadata(*reader_impl(reader)->v3_state, source, row_group, &metadata);
     } else {
